The tests of the active layer side leave several promises of the layer controls unpinned. A side taken away again by a second Ctrl click is not checked, nor is a combo that names one side twice, nor a parts word other than "Part". Deselection is checked on one layer, and a click outside the rows is checked by the current layer alone. A fault in any of these would show the user the wrong side being edited while the tests pass. Cover these cases, and check that each combo entry leads back to itself on boards of several sizes.

The active side decides what the user edits, and two controls set it: the combo, through the entry it names, and the layer list, through a click with or without Ctrl. Both end in the same state, which is a current layer plus the flags UsePartsOnly and UseHaisenOnly on that layer. The tests here should therefore pin that whole state after each action, and at several points they look at only part of it.

The deselection check is the clearest example. The test selects one part, U1 on layer 0, activates the parts side of layer 1 and expects part.isSelect to be 0. The header promises that SetActiveLayerSide deselects every object. Suppose it cleared only layer 0: the present check would still read 0 and pass, although an object on layer 1 kept its selection.

With a second selected part, U2 on layer 1, and a count over all layers, that same fault gives 1 where 0 is expected. I keep the check on U1 because it says directly which object went wrong. The count stands beside it and does not replace it.

The rows outside the layers have a similar gap. The comment says they change nothing, yet after the calls with rows -1 and 2 only CurLayer is compared with 0. Both calls also use side 1 without Ctrl. Just before them the state is layer 0 with its wiring side active and combo entry 1.

Take a click on row 2 with Ctrl that wrongly toggled the parts flag of the current layer. CurLayer would stay 0, so a check of that value alone could not notice it. Described as a whole, the state would read "L1:PW" where "L1:W" is expected, and the combo entry would no longer be 1. I run rows -1, 2 and 3 with both sides and both Ctrl states, which makes twelve clicks, and I select U1 beforehand so that an unwanted deselection shows as well.

Row 2 matters most among these, because it is the first row past a board of two layers and so the place where an off-by-one comparison would fail. Row 3 lies clearly beyond the board, and -1 is what the hover result uses for no row. The comparison of CurLayer with 0 stays after the loop.

To compare whole states I want a short text, in the way the file already describes bands with Describe. DescribeActive gives "L2:P" for the parts side, "L2:W" for the wiring side, "L2:PW" for both and "L2:" for neither. The alternative is three separate expectations after every click, which is longer and reads worse when one fails. It asks the document for its current layer and answers "none" when there is none, so a wrong index becomes a failed comparison and not an access outside the vector.

Ctrl clicks deserve a sequence of their own, because a toggle only shows itself when it is applied twice. Starting from the wiring side of layer 1, a Ctrl click on the parts side gives "L2:PW" and entry -1, and the same click again gives "L2:W" and entry 2. An implementation that merely set the flag would pass the first step and fail the second.

The sequence also takes away the last active side, which gives "L2:" and entry -1. That follows from the header, which says that the flag is toggled and names no exception for the only active side. Plain clicks close the sequence: one on the side that is already alone leaves it alone, and one on the wiring side while both are active leaves "L2:W". I keep all of these clicks on one layer, since the header does not say what Ctrl does with flags that another layer may still carry.

The combo needs a round trip. For boards of 2, 3 and 12 layers I parse every entry, make its side active and expect ActiveLayerEntry to return the index I started from. With 3 layers the list holds five entries, and the last one, "L3 Part", has to come back as 4. Twelve layers bring in two-digit numbers, so "L1" and "L12" must not be confused. I also check the number of entries, n + 2, so that an empty list cannot pass by skipping the loop.

ActiveLayerEntry is declared to return the last entry that names the active side, and that word only matters when two entries are equal. A single layer is both first and last, so its parts side can stand in the list twice. For "L1 Part", "L1", "L1 Part" with the parts side active the answer has to be 2, where a search that stops at the first match would give 0. With the wiring side active it is 1.

I write that list out in the test and do not take it from LayerComboEntries, because the subject here is the search and not how a document fills its combo. The same test asks for the side in a list that only names layer 2 and expects -1, which separates a missing entry from a side that is not active.

ParseLayerEntry takes the parts word as an argument, but the loop over the cases always passes "Part". A parser that had this word built in would satisfy that loop and then fail in another interface language. With "Buhin" as the word, "L2 Buhin" must name the parts side of layer index 1, and "L2 Part" must name a wiring side, just as any other trailing text does.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from the values the tests already hold. The count of selected objects uses std::count_if, so I include the algorithm header directly, together with those for the strings and vectors that the helpers and tests use. The new cases still have to be compiled and run once against the real implementation, above all the step that leaves no side active, because I take that one from the header's wording.

@@ -1,6 +1,10 @@
 #include "shell/layer_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "tests/support/recording_host.h"
@@ -15,6 +19,27 @@
     out += side + std::to_string(b.layer + 1) + ":" + std::to_string(b.top) + "-" + std::to_string(b.bottom) + " ";
   }
   return out;
+}
+
+// The current layer and its active sides: "L2:P" parts, "L2:W" wiring, "L2:PW" both,
+// "L2:" neither; "none" without a current layer.
+std::string DescribeActive(const Document& doc) {
+  const CObjLayer* layer = doc.CurrentLayer();
+  if (!layer) return "none";
+  std::string out = "L" + std::to_string(doc.Settings.CurLayer + 1) + ":";
+  if (layer->UsePartsOnly) out += "P";
+  if (layer->UseHaisenOnly) out += "W";
+  return out;
+}
+
+// How many objects are selected, over all layers.
+int SelectedCount(const Document& doc) {
+  int count = 0;
+  for (const auto& layer : doc.Layers) {
+    count += static_cast<int>(std::count_if(layer->Objects.begin(), layer->Objects.end(),
+                                            [](const auto& object) { return object->isSelect != 0; }));
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,6 +149,68 @@
     EXPECT_EQ(e.layer, c.layer) << c.text;
     EXPECT_EQ(e.partsSide, c.parts) << c.text;
   }
+  // The parts word is the interface language's, not a fixed one.
+  EXPECT_EQ(ParseLayerEntry("L2 Buhin", "Buhin").layer, 1);
+  EXPECT_TRUE(ParseLayerEntry("L2 Buhin", "Buhin").partsSide);
+  EXPECT_FALSE(ParseLayerEntry("L2 Part", "Buhin").partsSide);
+}
+
+TEST(LayerCombo, EachEntryLeadsBackToItself) {
+  RecordingHost host;
+  host.texts["$PARTLL"] = "L%d Part";
+  // Twelve layers: "L1" and "L12" are different layers.
+  for (const int n : {2, 3, 12}) {
+    Document doc;
+    AddLayers(doc, n);
+    const std::vector<std::string> entries = doc.LayerComboEntries();
+    ASSERT_EQ(static_cast<int>(entries.size()), n + 2);
+    for (int i = 0; i < n + 2; ++i) {
+      const LayerEntry e = ParseLayerEntry(entries[i], "Part");
+      ASSERT_TRUE(e.valid) << entries[i];
+      SetActiveLayerSide(doc, e.layer, e.partsSide ? 1 : 0);
+      EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), i) << n << " " << entries[i];
+    }
+  }
+}
+
+TEST(LayerCombo, TheLastOfEqualEntriesIsTheActiveOne) {
+  RecordingHost host;
+  Document doc;
+  AddLayers(doc, 1);
+  // The only layer is the first and the last one: its parts side is named twice.
+  const std::vector<std::string> entries = {"L1 Part", "L1", "L1 Part"};
+  const std::vector<std::string> otherLayer = {"L2", "L2 Part"};
+  SetActiveLayerSide(doc, 0, 1);
+  EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 2);
+  EXPECT_EQ(ActiveLayerEntry(otherLayer, doc, "Part"), -1);
+  SetActiveLayerSide(doc, 0, 0);
+  EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 1);
+}
+
+TEST(LayerCombo, CtrlClicksToggleOneSide) {
+  RecordingHost host;
+  host.texts["$PARTLL"] = "L%d Part";
+  Document doc;
+  AddLayers(doc, 2);
+  const std::vector<std::string> entries = doc.LayerComboEntries();
+  SetActiveLayerSide(doc, 1, 0);
+  // Clicks on the second layer, each from the state the one before it left.
+  const struct {
+    int side;
+    bool ctrl;
+    const char* active;
+    int entry;
+  } clicks[] = {
+      {1, true, "L2:PW", -1}, {1, true, "L2:W", 2},  // the second click takes the side away again
+      {0, true, "L2:", -1},   {1, true, "L2:P", 3},  // no side left, then the other one alone
+      {1, false, "L2:P", 3},                         // without Ctrl the only active side stays
+      {0, true, "L2:PW", -1}, {0, false, "L2:W", 2},  // and one of two becomes the only one
+  };
+  for (const auto& c : clicks) {
+    SelectLayerSide(doc, 1, c.side, c.ctrl);
+    EXPECT_EQ(DescribeActive(doc), c.active) << c.side << " " << c.ctrl;
+    EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), c.entry) << c.active;
+  }
 }
 
 TEST(LayerCombo, ActiveSideAndItsEntry) {
@@ -135,12 +222,14 @@
   ASSERT_EQ(entries, (std::vector<std::string>{"L1 Part", "L1", "L2", "L2 Part"}));
   CPartObj& part = AddObject(doc, 0, tags::kPart, "U1", 0, 0, 1, 1);
   part.isSelect = 1;
+  AddObject(doc, 1, tags::kPart, "U2", 0, 0, 1, 1).isSelect = 1;
 
   SetActiveLayerSide(doc, 1, 1);  // "L2 Part"
   EXPECT_EQ(doc.Settings.CurLayer, 1);
   EXPECT_EQ(doc.Layers[1]->UsePartsOnly, 1);
   EXPECT_EQ(doc.Layers[1]->UseHaisenOnly, 0);
   EXPECT_EQ(part.isSelect, 0);
+  EXPECT_EQ(SelectedCount(doc), 0);  // on the layer made current as well
   EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 3);
   SetActiveLayerSide(doc, 1, 0);  // the wiring side: the third entry, not the fourth
   EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 2);
@@ -156,8 +245,18 @@
   EXPECT_EQ(doc.Layers[0]->UseHaisenOnly, 1);
   EXPECT_EQ(doc.Layers[0]->UsePartsOnly, 0);
   EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 1);
-  // Rows outside the layers change nothing.
-  SelectLayerSide(doc, -1, 1, false);
-  SelectLayerSide(doc, 2, 1, false);
+  // Rows outside the layers change nothing, with or without Ctrl: not the layer, not
+  // its active side, not what is selected.
+  part.isSelect = 1;
+  for (const int row : {-1, 2, 3}) {
+    for (const int side : {0, 1}) {
+      for (const bool ctrl : {false, true}) {
+        SelectLayerSide(doc, row, side, ctrl);
+        EXPECT_EQ(DescribeActive(doc), "L1:W") << row << " " << side << " " << ctrl;
+        EXPECT_EQ(ActiveLayerEntry(entries, doc, "Part"), 1) << row << " " << side << " " << ctrl;
+        EXPECT_EQ(SelectedCount(doc), 1) << row << " " << side << " " << ctrl;
+      }
+    }
+  }
   EXPECT_EQ(doc.Settings.CurLayer, 0);
 }
